Alphanumeric edit fields treat each UTF-16 unit as a character, so an emoji or other character stored as a surrogate pair can be cut in half. This happens at the maximum length, when a full field overwrites, and when the invalid characters include such a pair. A filtered paste can also leave half a pair selected. The broken text then goes on as the field's value. Typing, overwriting, truncation and filtering should treat a pair as one character, which enters whole or not at all. A surrogate half typed alone should no longer enter. The maximum still counts UTF-16 units.

The alphanumeric field works on `char16_t` units throughout, while its limit and its list of invalid characters are meant for characters. The two agree for everything in the basic plane. They disagree for a character outside it, which takes two units, a high surrogate and a low surrogate. Each place that cuts, compares or replaces a single unit can then leave one surrogate without its partner.

The simplest case is `BehaviorValidText`, which calls `resize` with `m_maxChars`. Take a limit of 3 and the text "ab" followed by U+1F600, which is D83D DE00 in UTF-16. The text has four units, so the present code keeps "ab" and D83D. That is not well-formed UTF-16, and a later conversion to another encoding will probably replace or reject it. With the new code the cut steps back by one unit when it would split a pair, so the field shows "ab".

The filter below it has the same fault in another form. It looks up each unit of the text in `m_invalidChars` separately. If the list holds U+1F600 and the text is "x" followed by U+1F601 (D83D DE01), the shared high surrogate D83D matches and is erased, while DE01 stays. A character that nobody listed is destroyed and its remains are kept. The comparison has to be made between whole characters on both sides, so I walk the list and the text in steps of one character. U+1F601 then passes untouched and U+1F600 disappears completely.

Typing is harder, because a `WM_CHAR` carries one unit here and such a character therefore probably arrives as two messages. Today each half is judged alone. With a limit of 4, the text "abc" and the caret at the end, D83D enters because three units are fewer than four. DE00 then finds a full field with `start` equal to 4, fails the test `start < m_maxChars` and is dropped. The field is left with "abc" and D83D.

One remedy would be to let the first half in and repair the text when the second arrives. I reject it because the first half may already have replaced a selection or overwritten text by the time the pair turns out to be invalid, and that text cannot be brought back reliably. Neither the list nor the room can be judged from the first half alone. So the first half has to wait outside the text until the second one completes it.

The waiting half needs somewhere to live. A member of the field would be the obvious home, but it would change the class declaration for a value that exists only between two adjacent messages. Typed characters go to the field with the focus, on the user-interface thread, so one slot in this source file is enough. It records the window together with the half, so a low surrogate sent to another field cannot pick it up. Any next unit empties the slot, whether or not it completes the pair.

This also settles what happens to a half that never finds its partner. A high surrogate followed by an ordinary letter is forgotten and the letter enters normally. A low surrogate with nothing waiting is ignored. At present either of them would go into a field with room, so this is a visible difference, and I want it: half a character is not something the user can have meant to type.

Once the whole character is known, the list is checked, then the room. For one unit the arithmetic has to give what it gives now. A field at or over its limit has room 0 even with a selection, and a field below it always has at least 1. A single unit of 0x20 or above therefore takes the overwrite path exactly when the length has reached `m_maxChars`, as before. Control characters such as Backspace still skip that test and reach `DefaultChar`.

A pair needs room for two, and there the selection matters. With "abc", a limit of 4 and "bc" selected, only one unit is free, but the selection makes way and the pair fits. So below the limit I add the selected length to the room. Without that, the pair would overwrite text instead of replacing the selection. In a full field a selection keeps its present meaning: the overwrite begins at its start and goes no further than the typed character needs.

The overwrite itself now advances by whole characters. Consider "a", U+1F600, "b" with a limit of 4, the caret at 1, and the user typing "x". The present `SetSel(start, start + 1)` replaces only D83D and leaves "ax", DE00, "b". The new loop selects both units of the pair and gives "axb". That is one unit below the limit, so the next letter typed is inserted, which seems right since there is room for it. In the other direction, typing U+1F600 at position 1 of a full "abcd" replaces "b" and "c".

The loop has to end, and the check before it guarantees that. `start + units` may not exceed `m_maxChars`, which means that the units still to be freed always lie between the caret and the end of the text. For one unit this is the same condition as the present `start < m_maxChars`. A pair at the last free position fails it and is refused silently, just as a letter at the end of a full field is refused today.

A completed pair goes in through `ReplaceSel` rather than two calls of `DefaultChar`. The text then changes once and no reader finds a half in it in between. `BehaviorShouldEnter` takes one `char16_t`, and derived classes may override what lies behind it, so I keep its signature and ask it about both units before anything enters. If either is refused, the whole character stays out.

`PasteFilter` has a smaller version of the problem. After a corrected paste it restores the old selection by position. With "abc", "b" selected, "-" invalid and U+1F600 followed by "-" on the clipboard, the corrected text is "a", the pair, "c". `SetSel(1, 2)` then covers only D83D, and the next key would replace half the pair. Moving the end one unit further when it falls inside a pair fixes this. The start needs no such care, because the text before it was already valid and the paste does not touch it.

Tests should pin the truncation at a limit of 3, the filter with two emoji that share a high surrogate, and the typed pair with one, two and no free units. They should also cover the overwrite in both directions, a pair replacing a selection, a lone half of each kind, and the selection after the filtered paste. I would keep plain-letter cases beside them, including the overwrite in a full field, since those results must not move. The limit itself still counts UTF-16 units, because whatever consumes these texts probably relies on that measure.

@@ -4,9 +4,47 @@
 #include "platform/win/WinMsgMap.h"
 #include "platform/win/WinUser.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr UINT EM_SCROLLCARET_MSG = 0x00B7;
+
+// A character outside the basic plane is a surrogate pair: two units that
+// only mean something together.
+constexpr bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighHalf(text[pos - 1]) && IsLowHalf(text[pos]);
+}
+
+// The units of the character that begins at pos, which is inside the text.
+std::size_t CharLengthAt(std::u16string_view text, std::size_t pos)
+{
+    return SplitsPair(text, pos + 1) ? 2 : 1;
+}
+
+// Whether the list names the character, compared whole: pairs that share
+// one half are different characters.
+bool ListsCharacter(std::u16string_view list, std::u16string_view character)
+{
+    for (std::size_t i = 0; i < list.size(); i += CharLengthAt(list, i))
+        if (list.substr(i, CharLengthAt(list, i)) == character)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
     const CString valid = GetValidText();
     if (valid != GetText()) {
         SetWindowText(valid);
-        SetSel(start, end);
+        // The old end may fall inside a pair the paste brought in.
+        SetSel(start, SplitsPair(valid.View(), std::size_t(end)) ? end + 1 : end);
         ScrollCaret();
     }
     return 0;
@@ -281,6 +320,48 @@
 
 // Alphanumeric fields.
 
+namespace {
+
+// The first half of a typed pair, waiting for the second. The halves come in
+// two WM_CHAR messages to the field with the focus, on the user-interface
+// thread, so one slot serves every field.
+struct PendingHalf {
+    HWND edit = nullptr;
+    char16_t half = 0;
+};
+PendingHalf g_pendingHalf;
+
+// The whole character that the unit typed into the field completes; empty
+// for a first half, and for a second half without its first.
+std::u16string TypedCharacter(HWND edit, char16_t unit)
+{
+    const PendingHalf pending = std::exchange(g_pendingHalf, PendingHalf());
+    if (IsHighHalf(unit)) {
+        g_pendingHalf.edit = edit;
+        g_pendingHalf.half = unit;
+        return std::u16string();
+    }
+    std::u16string typed;
+    if (IsLowHalf(unit)) {
+        if (!pending.half || pending.edit != edit)
+            return typed;
+        typed += pending.half;
+    }
+    typed += unit;
+    return typed;
+}
+
+// A character enters only when each of its units may.
+bool EntersWhole(CCtrlEditBehavior& behavior, std::u16string_view typed)
+{
+    for (const char16_t unit : typed)
+        if (!behavior.BehaviorShouldEnter(unit))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 CCtrlEditAlphanumeric::CCtrlEditAlphanumeric(int maxChars, LPCTSTR invalidChars)
     : CCtrlEditBehavior(this), m_maxChars(maxChars), m_invalidChars(invalidChars ? invalidChars : u"")
 {
@@ -300,36 +381,63 @@
 CString CCtrlEditAlphanumeric::BehaviorValidText() const
 {
     std::u16string text = Text();
-    if (m_maxChars > 0 && int(text.size()) > m_maxChars)
-        text.resize(std::size_t(m_maxChars));
+    if (m_maxChars > 0 && int(text.size()) > m_maxChars) {
+        // A pair that does not fit whole is left out.
+        const std::size_t count = std::size_t(m_maxChars);
+        text.resize(SplitsPair(text, count) ? count - 1 : count);
+    }
     const std::u16string_view invalid = m_invalidChars.View();
-    for (std::size_t i = text.size(); i > 0; --i)
-        if (invalid.find(text[i - 1]) != std::u16string_view::npos)
-            text.erase(i - 1, 1);
-    return CString(text);
+    std::u16string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharLengthAt(text, i);
+        const std::u16string_view character = std::u16string_view(text).substr(i, units);
+        if (!ListsCharacter(invalid, character))
+            valid += character;
+        i += units;
+    }
+    return CString(valid);
 }
 
 void CCtrlEditAlphanumeric::BehaviorChar(UINT ch, UINT, UINT)
 {
     if (IsReadOnly())
         return;
-    const char16_t c = char16_t(ch);
-    if (m_invalidChars.View().find(c) != std::u16string_view::npos) {
+    const std::u16string typed = TypedCharacter(m_hWnd, char16_t(ch));
+    if (typed.empty())
+        return;
+    if (ListsCharacter(m_invalidChars.View(), typed)) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    if (m_maxChars > 0 && GetWindowTextLength() >= m_maxChars && c >= 0x20) {
-        // A full field overwrites the character after the caret.
+    const int units = int(typed.size());
+    if (m_maxChars > 0 && typed[0] >= 0x20) {
+        const std::u16string text = Text();
+        const int length = int(text.size());
         int start = 0;
         int end = 0;
         GetSel(start, end);
-        if (start < m_maxChars && BehaviorShouldEnter(c)) {
-            SetSel(start, start + 1);
-            ScrollCaret();
-            ReplaceSel(CString(c), TRUE);
-        }
-        return;
-    }
-    if (BehaviorShouldEnter(c))
-        DefaultChar(c);
-}
+        // A full field has no room, whatever is selected; below the limit
+        // the selection makes way for the character.
+        const int room = length < m_maxChars ? m_maxChars - length + (end - start) : 0;
+        if (room < units) {
+            // Without room, the character overwrites as many whole
+            // characters after the caret as it needs.
+            if (start + units <= m_maxChars && EntersWhole(*this, typed)) {
+                int last = start;
+                while (last - start < units - room)
+                    last += int(CharLengthAt(text, std::size_t(last)));
+                SetSel(start, last);
+                ScrollCaret();
+                ReplaceSel(CString(typed), TRUE);
+            }
+            return;
+        }
+    }
+    if (!EntersWhole(*this, typed))
+        return;
+    // A pair goes in as one change, so no half is ever in the text alone.
+    if (units > 1)
+        ReplaceSel(CString(typed), TRUE);
+    else
+        DefaultChar(typed[0]);
+}
